When a Writer test goes wrong, it should say what went wrong and then finish. Today the comparison of long output reports only that two texts are unequal, and a refused line in the many-threads test is not identified. If /dev/null cannot be opened, the test goes on with an invalid descriptor. If too few lines are accepted while the pipe is unread, the test can hang instead of failing. A failed setup call can also leave SIGPIPE ignored for later tests. Failures should name the thread and line or the system error, show where the output differs, and not hang or affect later tests.

These tests check the Writer well when everything works, but several of them handle their own failures badly. The trouble takes three forms: a failure message without useful detail, a failure of the environment that is not noticed or is noticed too late, and an early return that does harm. I want to deal with all three without weakening what any test demands of the Writer.

The hang is the most serious. In the test where nobody reads the pipe, `ASSERT_GT(taken.size(), 1u)` leaves the test function when it fails, and at that point nothing reads the pipe yet. The Writer's destructor writes whatever is still queued and waits as long as the descriptor takes. If exactly one line had been taken, the early return would destroy the Writer with that line stuck in a full pipe, and the test run would stall with no end.

Using `EXPECT_GT` there solves this, because the failure is still recorded but the test carries on to the point where the pipe is read. I prefer that to starting the reader on a special failure path, which would need a hand-written condition and an explicit return. The assertion had a second role, though: it protected `taken.front()` in the bound check below it, and calling `front()` on an empty vector is undefined behaviour.

So the bound check has to stop depending on the first line. I add up the size of each accepted line in `taken_bytes` and compare that sum with `kBound`. Each of the first ten lines is 102417 bytes with its line feed, so ten of them make 1024170 bytes, which is within 1048576, while an eleventh would exceed it. The old product gives the same 1024170 for ten lines, but the sum is also right for lines of different lengths, and it is simply 0 when nothing is taken. The size must be read before `std::move(line)`, which is why the accepted case becomes a small block.

Next comes the comparison of the output. `EXPECT_TRUE(written == expected)` avoids printing about a megabyte of text, which is sensible, but its failure says only that the value is false. Switching to `EXPECT_EQ` would go to the other extreme and bury the useful part in long runs of one letter. A helper that returns an `AssertionResult` sits between the two: it finds the first differing byte, counts the line feeds before it in the expected text, and shows at most 40 bytes from each side.

Suppose ten lines are taken and line 3 never comes out. At present the size check reports 921753 against 1024170, and the comparison adds only that it is false. With the helper, the message gives byte 307265 in line 3 counted from 0, with an excerpt starting with 4 on the written side and one starting with 3 on the expected side. That points straight at a lost line rather than a damaged one.

The helper also has to cope with one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, and `substr` accepts a position equal to the size, so truncated output shows an empty string against the bytes that should have followed. The excerpts go through `PrintToString`, which quotes them and escapes line feeds, so the message stays readable when the difference falls near the end of a line.

In the many-threads test, a refused `Put` is reported without saying whose line it was, although the lambda has both `thread` and `index` at hand. Streaming them into the expectation is enough. It matters there because the same expectation runs in every putter thread, so the source location alone does not tell one refusal from another.

The environment needs attention as well. When `PipeReader` cannot create its pipe, it records a failure and keeps -1 as its write end, and both pipe tests then build a Writer on that number. What follows is a series of failures that appear to blame the Writer. An `ASSERT_GE` on `pipe.write_end()` before any Writer exists stops the test while leaving is still harmless, so unlike the check on `taken.size()`, this one can safely be fatal.

The failing-descriptor test has a quieter version of the same problem. The result of opening `/dev/null` is not checked, so if `open` returns -1, the case labelled "null device" really tests an invalid descriptor. Since a descriptor that fails is expected to lose its lines without holding anything up, that case would probably still pass while testing something else. The same goes for `dup`: if it returns -1, the number was never a descriptor that had been open and then closed. A small helper turns the -1 of a system call into a failure carrying the text for `errno`, which it copies first, before anything else can overwrite it.

The order of that setup matters too. SIGPIPE is ignored before `pipe2` is checked, so a failing `pipe2` returns with the signal still ignored, and later tests in the same process inherit that. I could write a guard object that restores the handler, but doing the `sigaction` last is simpler: every fallible step before it then returns with the signal untouched, and if `sigaction` itself fails there is nothing to restore. A setup step that fails can still leave an earlier descriptor open until the process ends, which I accept for a test that has already failed.

None of this changes what a passing run requires. The count limits, the byte bound, the size comparison and the equality of the texts all remain. The new failure paths are best tried by hand, for instance by dropping a line from `expected` and reading the message, or by changing the path given to `open` for a moment. A permanent test for the helpers would be more machinery than they justify.

@@ -11,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,8 +31,31 @@
 // 1 MiB; a LongLine is about 102 KiB with its line feed, so at most ten fit at once.
 constexpr size_t kBound = size_t{1} << 20;
 
+// Whether a system call that gives -1 on failure succeeded; a failure says why. To be asked
+// right after the call, while errno is still the call's own.
+::testing::AssertionResult CallSucceeded(int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether `written` is `expected`. A failure says where they part and shows a few bytes from
+// there, since the texts themselves are too long to print.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 40;
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - written.begin());
+  const auto line = std::count(expected.begin(), parted.second, '\n');
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ", in line " << line << " counted from 0: wrote "
+         << ::testing::PrintToString(std::string(written.substr(at, kShown))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 TEST(Writer, LongLinesFromManyThreadsAreWrittenWholeAndInOrder) {
   long_lines::PipeReader pipe;
+  ASSERT_GE(pipe.write_end(), 0) << "no pipe to write to";
   pipe.StartReading();
   {
     // 64 MiB is more than all 48 lines (about 4.9 MB), so no Put should be refused.
@@ -37,7 +64,8 @@
     for (int thread = 0; thread < long_lines::kThreads; ++thread) {
       putters.emplace_back([&writer, thread] {
         for (int index = 0; index < long_lines::kLinesEach; ++index) {
-          EXPECT_TRUE(writer.Put(long_lines::LongLine(thread, index) + "\n"));
+          EXPECT_TRUE(writer.Put(long_lines::LongLine(thread, index) + "\n"))
+              << "refused thread " << thread << " line " << index;
         }
       });
     }
@@ -50,7 +78,9 @@
 
 TEST(Writer, ADescriptorThatNobodyReadsHoldsUpNoCallerAndLosesOnlyWhatDoesNotFit) {
   long_lines::PipeReader pipe;
+  ASSERT_GE(pipe.write_end(), 0) << "no pipe to write to";
   std::vector<std::string> taken;
+  size_t taken_bytes = 0;
   {
     Writer writer(pipe.write_end(), kBound);
     // The writer's thread stalls in its first line; every put still returns, and once the
@@ -58,11 +88,16 @@
     constexpr int kPuts = 40;
     for (int index = 0; index < kPuts; ++index) {
       std::string line = long_lines::LongLine(0, index) + "\n";
-      if (writer.Put(line)) taken.push_back(std::move(line));
+      if (writer.Put(line)) {
+        taken_bytes += line.size();
+        taken.push_back(std::move(line));
+      }
     }
-    ASSERT_GT(taken.size(), 1u);
+    // None of these may end the test: the Writer's destructor waits until its lines are
+    // written, which would be forever if the test left before anything read the pipe.
+    EXPECT_GT(taken.size(), 1u);
     EXPECT_LT(taken.size(), static_cast<size_t>(kPuts));
-    EXPECT_LE(taken.size() * taken.front().size(), kBound);
+    EXPECT_LE(taken_bytes, kBound) << taken.size() << " lines taken";
     // Nothing reads the pipe yet, so the short deadline passes with lines still queued.
     EXPECT_FALSE(writer.Flush(Clock::now() + 50ms));
 
@@ -75,21 +110,25 @@
   std::string written = pipe.Finish();
   EXPECT_EQ(written.size(), expected.size());
   // The output holds every taken line in order, and none of the refused ones.
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(SameText(written, expected));
 }
 
 TEST(Writer, ADescriptorThatFailsLosesItsLinesAndHoldsUpNothing) {
+  // The descriptors come first and SIGPIPE last, so that a failure among these calls leaves the
+  // signal as it was for the tests that follow.
+  int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(CallSucceeded(null_device)) << "opening /dev/null";
+  int no_reader[2];
+  ASSERT_TRUE(CallSucceeded(::pipe2(no_reader, O_CLOEXEC)));
+  ASSERT_TRUE(CallSucceeded(::close(no_reader[0])));
+  // A descriptor number that is already closed when the Writer gets it.
+  int closed = ::dup(no_reader[1]);
+  ASSERT_TRUE(CallSucceeded(closed)) << "duplicating the pipe's write end";
+  ASSERT_TRUE(CallSucceeded(::close(closed)));
   // As the program does: a pipe whose reader is gone fails the write instead of ending us.
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &saved);
-  int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int no_reader[2];
-  ASSERT_EQ(::pipe2(no_reader, O_CLOEXEC), 0);
-  ::close(no_reader[0]);
-  // A descriptor number that is already closed when the Writer gets it.
-  int closed = ::dup(no_reader[1]);
-  ::close(closed);
+  ASSERT_TRUE(CallSucceeded(::sigaction(SIGPIPE, &ignore, &saved)));
   const std::pair<const char*, int> cases[] = {
       {"closed descriptor", closed}, {"pipe without reader", no_reader[1]}, {"null device", null_device}};
   for (const auto& [name, fd] : cases) {
